The bake test for layered takes uses a layer that adds nothing but a key. A bake that ignored the layer's values, or stopped at the node's own last key, would therefore still pass. We want coverage of a scaling node whose additive layer really moves X, Y and Z, including the two that the node itself holds constant, and runs a second longer than the node's keys. The baked keys should be pinned by time and value. The existing test should also check Y when the channels are evaluated together, because it checks only X and Z there today.

The existing test, AScalingNodeWithALayerKeepsItsConstantsAndItsMotion, describes its input in its opening comment: X holds 1 in keys, Z holds 1 as a static value, Y grows from 1 to 2 over the first second, and the layer adds nothing but a key. That suits the question of whether constants survive the bake. It says little about the layer, because the expected result is the same curve the node has without one.

Consider a merge that sampled the node alone and dropped the layer's contribution. Y would still get 32 keys on the line from 1 to 2, and X and Z would still be 1, so every expectation would hold. The same goes for a span taken only from the node's own keys: Y's last key is at one second, which is frame 30, and the loop expects exactly one further sample, frame 31. Neither mistake can show with this input.

So I want a second input in which the layer matters in each channel and outlasts the node. The layer adds 2 to X and Y and 4 to Z, linearly over two seconds. X and Z are the interesting channels, because the node holds them still and all of their motion has to come from the layer. Y has its own motion for the first second and only the layer's after that, which gives its line a corner at frame 30.

The numbers follow from additive blending and the 1/30 s sampling that the present loop already pins. Two seconds are 60 frames, and the bake runs to the first sample after the last key, so I expect 62 keys where the present test expects 32. At frame 45, X is 1 + 45/30 = 2.5, Z is 1 + 45/15 = 4, and Y is 1 + (30 + 45)/30 = 3.5. If the layer were ignored, the same three channels would read 1, 1 and 2 at that time, so the new expectations clearly separate the two outcomes.

I keep the slopes steep on purpose. The reducer takes keys away from curves that do not move, and its thresholds are defined elsewhere, so I do not want a key count that depends on them. The present test shows that a curve rising by 1/30 per frame keeps every key, including the last two, which are equal. Each channel in the new test rises by at least 1/30 per frame up to frame 60 and then has that same equal pair at the end. For the same reason I do not let Y rest at 2 during the second half: a long flat stretch could probably lose keys, and the count would then test the reducer instead of the merge.

The loop over Y's keys would otherwise be written out three more times, so I turn it into ExpectKeyPerFrame, which takes the channel's name, the curve, the key count and a function giving the value at frame k. It keeps the key count assertion, the exact tick comparison at 4704000 per frame and the 1e-5 tolerance. The name goes into a SCOPED_TRACE, because a failure inside a shared function would not otherwise say which channel it belongs to. I make it a free template rather than a fixture member, since it needs nothing from the fixture.

The present test moves to the same function with its expectation unchanged. Its conditional, 1.0 + k / 30.0 up to frame 30 and 2.0 afterwards, equals 1.0 + std::min(k, 30) / 30.0 for each of the 32 keys: frame 15 gives 1.5 both ways, and frame 31 gives 2.0 both ways. Writing the hold as a minimum also makes the new expectations short, because Y is simply the sum of one ramp ending at frame 30 and another ending at frame 60. std::min needs the algorithm header.

There is a smaller gap in the same test. It calls EvaluateChannels at 0.7 s and checks values[0] and values[2], but not values[1], the only channel that moves. That time is frame 21, so Y should be 1.7. I check it within 1e-5, because the value comes from sampled floats, unlike the constants, which are compared exactly. The new test makes the corresponding check at 1.5 s for all three channels, past the node's own last key.

I considered moving the setup of the node into a shared builder. With only two tests, I prefer to repeat those few statements, so that each test shows its own input beside the numbers derived from it. What matters most in the new test is the 62 keys on all three channels and the corner in Y: together they show that the layer's keys widen the span and that its values reach channels the node leaves still.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/animation/kfcurve/KFCurveChannelNodeTestSupport.h"
@@ -41,6 +42,19 @@
     }
 }
 
+// Expects count keys, one per frame of 1/30 s (4,704,000 ticks) from 0 on, key k
+// holding valueAtFrame(k).
+template <typename ValueAtFrame>
+void ExpectKeyPerFrame(const char* channel, const FbxAnimCurve& curve, int32_t count,
+                       ValueAtFrame valueAtFrame) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(curve.KeyCount(), count);
+    for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(curve.KeyTime(k).Ticks(), int64_t{4704000} * k) << k;
+        EXPECT_NEAR(curve.KeyValue(k), valueAtFrame(k), 1e-5) << k;
+    }
+}
+
 TEST_F(LegacyTakeBakeTest, AScalingNodeWithALayerKeepsItsConstantsAndItsMotion) {
     // X holds a constant scale of 1 in keys, Z only as its static value; Y
     // grows from 1 to 2 over the first second. The layer adds nothing but a key.
@@ -69,16 +83,46 @@
     double values[3] = {};
     ASSERT_TRUE(scaling->EvaluateChannels(values, 3, At(0.7)));
     EXPECT_EQ(values[0], 1.0);
+    EXPECT_NEAR(values[1], 1.7, 1e-5);
     EXPECT_EQ(values[2], 1.0);
 
     // Y keeps a key every 1/30 s (4,704,000 ticks) from 0 to the first sample
     // after its last key, each on the line from 1 to 2.
-    ASSERT_EQ(y->KeyCount(), 32);
-    for (int32_t k = 0; k < y->KeyCount(); ++k) {
-        EXPECT_EQ(y->KeyTime(k).Ticks(), int64_t{4704000} * k) << k;
-        const double expected = k <= 30 ? 1.0 + k / 30.0 : 2.0;
-        EXPECT_NEAR(y->KeyValue(k), expected, 1e-5) << k;
-    }
+    ExpectKeyPerFrame("Y", *y, 32, [](int32_t k) { return 1.0 + std::min(k, 30) / 30.0; });
+}
+
+TEST_F(LegacyTakeBakeTest, ALayerMovesHeldChannelsAndOutlastsTheNode) {
+    // By itself the node holds X and Z at 1 and moves Y over the first second.
+    // The layer adds 2 to X and Y and 4 to Z, evenly over two seconds.
+    KFCurveChannelNodeOwned layered =
+        Vector3Node("Lcl Scaling", "Lcl Scaling", Node::eLayerPlain, {{0.0, 1.0f}, {0.5, 1.0f}, {1.0, 1.0f}},
+                    {{0.0, 1.0f, kLinear}, {1.0, 2.0f, kLinear}}, {});
+    layered->ChildAt(2)->Curve()->SetStaticValue(1.0f);
+    Node* layer = layered->CreateLayerAfter(1);
+    layer->SetLayerType(Node::eLayerAdditive);
+    FillCurve(*layer->ChildAt(0)->Curve(), {{0.0, 0.0f, kLinear}, {2.0, 2.0f, kLinear}});
+    FillCurve(*layer->ChildAt(1)->Curve(), {{0.0, 0.0f, kLinear}, {2.0, 2.0f, kLinear}});
+    FillCurve(*layer->ChildAt(2)->Curve(), {{0.0, 0.0f, kLinear}, {2.0, 4.0f, kLinear}});
+
+    FbxNode* node = FbxNode::Create(mManager, "node");
+    FbxAnimCurveNode* scaling = FbxAnimCurveNode::CreateTypedNode(node->LclScaling, node);
+    BakeAsReaders(*layered, *scaling, mManager);
+
+    FbxAnimCurve* x = scaling->ChannelCurve(0, 0, nullptr);
+    FbxAnimCurve* y = scaling->ChannelCurve(1, 0, nullptr);
+    FbxAnimCurve* z = scaling->ChannelCurve(2, 0, nullptr);
+    ASSERT_TRUE(x && y && z);
+    // The node's last key is at frame 30, the layer's at frame 60; frame 61 is
+    // the first sample after both.
+    ExpectKeyPerFrame("X", *x, 62, [](int32_t k) { return 1.0 + std::min(k, 60) / 30.0; });
+    ExpectKeyPerFrame("Y", *y, 62,
+                      [](int32_t k) { return 1.0 + (std::min(k, 30) + std::min(k, 60)) / 30.0; });
+    ExpectKeyPerFrame("Z", *z, 62, [](int32_t k) { return 1.0 + std::min(k, 60) / 15.0; });
+    double values[3] = {};
+    ASSERT_TRUE(scaling->EvaluateChannels(values, 3, At(1.5)));
+    EXPECT_NEAR(values[0], 2.5, 1e-5);
+    EXPECT_NEAR(values[1], 3.5, 1e-5);
+    EXPECT_NEAR(values[2], 4.0, 1e-5);
 }
 
 }  // namespace
